When the editor cannot copy a file for undo, restore or saving, the reason it gives is a bare system text such as "No space left on device". That text does not say which file or disk is meant, although the scratch folder and the edited file may be on different disks. A source that cannot be opened may even be reported as a full disk.

A failed read or write should still begin with the reason, then say whether reading or writing failed and name the path. For a full disk it should add roughly how much space is missing and where, when that can be determined.

Except for a short write recognised as a silent full disk, every read or write failure in `ReplaceWithCopy` goes through `reasonOf`, which receives only a `QFileDevice`. It turns `ResourceError` into "No space left on device", otherwise returns `errorString()`, and falls back to "The file could not be written whole" when the system has nothing useful to say. The result contains neither a path nor the direction of the transfer, so two very different failures can produce exactly the same text.

That matters because a copy always involves two files, and the stack uses the function in both directions. A push copies the edited file into the scratch folder, while a pop or a full revert copies a scratch entry over the edited file. These places can be on different disks. The operations in `editops.cpp` pass a `why` string to `Push`, `Pop` and `RevertAll`, and that string probably ends up in front of the user, who then has to guess which disk to clean.

There is also a plain inaccuracy on the reading side. `reasonOf(in)` is called when the source does not open, and `ResourceError` is also the error Qt documents for conditions such as too many open files. In that case the present code blames a full disk for a failure to read, which cannot be right. The fallback text is wrong there too, because it speaks of writing.

I want to split the single helper by direction. `readFailure` takes the source path and `writeFailure` takes the target path, and each one puts its path in parentheses after the reason. The shared part, which takes the system's text or a fallback, becomes `systemText`. The reading side never claims a full disk, and its fallback says that the file could not be read whole.

I keep the reason at the start of the message on purpose. The header promises that `why` carries the system's reason, and a caller that looks for the familiar words still finds them at the beginning. A caller that compares the whole string for equality would notice the difference, so any such comparison in the callers or the tests still has to be checked. `editorfiles.cpp` calls the function without a `why`, so the new wording never reaches it.

The alternative is to wrap the reason in `Push`, `Pop` and `RevertAll`. Those methods know what the operation was, but by then they only have a string and can no longer tell whether the source or the target failed. `keptoriginals.cpp` also calls the static function directly with a `why`, so it would gain nothing from wrapping at the stack level. `ReplaceWithCopy` is the one place that knows both the path and the side.

For a full disk, the path alone is only half of the answer. The useful number is how much more room the copy needs. I calculate it after the failure, while the unfinished temporary still occupies its space: the source's length minus what the temporary already holds is the remainder, and the remainder minus the free bytes is what is missing. Comparing the whole source length with the free space at that moment would exaggerate the need, because the partial copy has already consumed most of that space.

Take a source of 500 MiB and a scratch disk with 380 MiB free. The writes proceed until the disk is full, so the temporary holds about 380 MiB and nothing is available. Today the caller gets "No space left on device". With the change, the remainder is 120 MiB, and under an English locale the text reads roughly "No space left on device (writing /scratch/undo_0.wav: about 120.00 MiB more needed on /scratch)", if `/scratch` is the root of that disk.

As a second example, suppose `/music/a.wav` cannot be opened because the process has too many files open, and Qt reports this as `ResourceError`. The present text is "No space left on device". The new text is the system's own message followed by the path, for instance "Too many open files (reading /music/a.wav)". An ordinary missing source gives "No such file or directory" today, and the same words followed by "(reading ...)" afterwards.

I could instead compare the free space with the source's length before starting and refuse at once. That would save a long, useless write, but it would also refuse copies that succeed today, for example on a file system that compresses its data or reports its free space inaccurately. This work is about explaining a failure, so the decision whether a copy succeeds stays with the writes, the length comparison and the commit.

The rule that recognises a silent full disk must survive the move. Today a short write without an error counts as a full disk when the storage is valid and has fewer bytes available than the size of the buffer. I move that condition into `writeFailure` and pass the buffer's size as `chunk`. The other call sites leave `chunk` at 0, and since a valid disk does not have fewer than zero bytes available, they depend on `ResourceError` alone, as they do now.

The amount has to be omitted when it would be meaningless. The disk may not be valid or ready, or space may have been freed between the failed write and the query, or a limit other than the free space may have stopped the write. `missingBytes` returns 0 in those cases, and the message then has only the reason and the path. When opening the target fails, nothing has been written, so the remainder is the whole source; after a failed commit the data is already written, so the remainder is 0. A `ResourceError` when opening the target still reads as a full disk, which I leave as it is because creating a file can really fail for that reason.

Paths pass through `QDir::toNativeSeparators`, so they look the way the user's system writes them. I fill the placeholders with one `arg` call that takes all the strings together, because a file name may itself contain "%1" and chained calls would substitute into it. The size comes from `QLocale::formattedDataSize`, which needs one more Qt include, and the word "about" covers its rounding.

A test can pin this down without a full disk. Calling `ReplaceWithCopy` with a missing source should return false, leave the target's bytes alone, and give a text that contains both "reading" and the native source path. A target in a folder that does not exist should give a text with "writing" and the target path. The amount needs a small dedicated volume to test reliably, so I would check it by hand and make sure there that the message still begins with "No space left on device".

@@ -1,6 +1,7 @@
 #include "media/editor/filestack.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -50,14 +51,52 @@
         *why = text;
 }
 
-QString reasonOf(const QFileDevice& f)
-{
-    if (f.error() == QFileDevice::ResourceError)
-        return QStringLiteral("No space left on device");
+// The system's own words for the failure of f, or fallback when it has none of use.
+QString systemText(const QFileDevice& f, const QString& fallback)
+{
     const QString text = f.errorString();
-    return text.isEmpty() || text == QLatin1String("Unknown error")
-        ? QStringLiteral("The file could not be written whole")
-        : text;
+    return text.isEmpty() || text == QLatin1String("Unknown error") ? fallback : text;
+}
+
+// Why source could not be read: the reason first, then the file it is about. A full disk does
+// not stop a read, so a ResourceError (too many open files) keeps the system's text here.
+QString readFailure(const QFileDevice& in, const QString& source)
+{
+    const QString reason = systemText(in, QStringLiteral("The file could not be read whole"));
+    return QStringLiteral("%1 (reading %2)").arg(reason, QDir::toNativeSeparators(source));
+}
+
+// How many of the rest bytes still to be written find no room on the disk; 0 when they would
+// fit or the disk does not tell.
+qint64 missingBytes(const QStorageInfo& disk, qint64 rest)
+{
+    if (!disk.isValid() || !disk.isReady())
+        return 0;
+    return qMax<qint64>(0, rest - disk.bytesAvailable());
+}
+
+// Why target could not be written: the reason first, then the file it is about and, for a full
+// disk, how much room is missing and where.
+// rest: the bytes of the copy not yet in the temporary file. It must be taken while that file
+// is still there, as its part of the copy is no longer among the free bytes.
+// chunk: the size of the write that failed, 0 when it was not a write.
+QString writeFailure(const QFileDevice& out, const QString& target, qint64 rest, qint64 chunk = 0)
+{
+    const QString place = QDir::toNativeSeparators(target);
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // A write cut short without an error is a disk that filled up.
+    const bool cutShort
+        = out.error() == QFileDevice::NoError && disk.isValid() && disk.bytesAvailable() < chunk;
+    const bool full = cutShort || out.error() == QFileDevice::ResourceError;
+    const QString reason = full
+        ? QStringLiteral("No space left on device")
+        : systemText(out, QStringLiteral("The file could not be written whole"));
+
+    const qint64 missing = full ? missingBytes(disk, rest) : 0;
+    if (missing == 0)
+        return QStringLiteral("%1 (writing %2)").arg(reason, place);
+    return QStringLiteral("%1 (writing %2: about %3 more needed on %4)")
+        .arg(reason, place, QLocale().formattedDataSize(missing), QDir::toNativeSeparators(disk.rootPath()));
 }
 
 } // namespace
@@ -188,7 +227,7 @@
     }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        tell(why, reasonOf(in));
+        tell(why, readFailure(in, source));
         return false;
     }
     QSaveFile out(target);
@@ -197,7 +236,8 @@
     // Unbuffered: a full disk shows at the write that hit it, not as a short file that the
     // commit would still put in place.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        tell(why, reasonOf(out));
+        // Nothing is written yet: the whole source is still to come.
+        tell(why, writeFailure(out, target, in.size()));
         return false;
     }
     // The unfinished temporary is removed by the QSaveFile on every early return.
@@ -205,29 +245,27 @@
     while (!in.atEnd()) {
         buffer = in.read(1 << 20);
         if (buffer.isEmpty() && in.error() != QFileDevice::NoError) {
-            tell(why, reasonOf(in));
+            tell(why, readFailure(in, source));
             return false;
         }
         if (out.write(buffer) != buffer.size()) {
-            // A write cut short without an error is a disk that filled up.
-            const QStorageInfo disk(QFileInfo(target).absolutePath());
-            const bool full
-                = out.error() == QFileDevice::NoError && disk.isValid() && disk.bytesAvailable() < buffer.size();
-            tell(why, full ? QStringLiteral("No space left on device") : reasonOf(out));
+            tell(why, writeFailure(out, target, in.size() - out.size(), buffer.size()));
             return false;
         }
     }
     if (in.error() != QFileDevice::NoError) {
-        tell(why, reasonOf(in));
+        tell(why, readFailure(in, source));
         return false;
     }
     // Whatever the writes said, only a copy of the whole length replaces the target.
-    if (out.size() != in.size()) {
-        tell(why, reasonOf(out));
+    const qint64 rest = in.size() - out.size();
+    if (rest != 0) {
+        tell(why, writeFailure(out, target, rest));
         return false;
     }
     if (!out.commit()) {
-        tell(why, reasonOf(out));
+        // Every byte was written: no amount of missing room to tell.
+        tell(why, writeFailure(out, target, 0));
         return false;
     }
     return true;
